Some tests of hearing and seeing can pass although the sensor is wrong. The closing speed test accepts a reading in which no neighbour moves at all. The test of lists kept for the step would be satisfied by empty lists. The mute test expects empty `sound.spx` and `vision.x` readings that it has not first seen filled. The last vision mask checks count the agents that remain without saying which ones they are. Each of these tests should fail when the sensor answers nothing or speaks of the wrong agent, because they guard what a crowd's decisions hear and see.

The clearest fault is in `ClosingSpeedsArePositiveForNeighboursComingCloser`. Its loop lets the measured values choose which expectation applies: a nonzero `x[i]` must be -12, otherwise a positive `z[i]` must be 12, otherwise `z[i]` must be zero. Nothing requires that the first two branches are ever taken. The expectation depends on the result under test, so the loop checks that each value is plausible, not that it belongs to the right neighbour.

Suppose the sensor returns {0, 0, 0} for both `sound.spz` and `sound.spx`. The size check passes, every entry falls through to the last branch, and `std::fabs(0)` equals 0, so the test succeeds although neighbour 1 closes at 0.5 a frame and neighbour 2 leaves at 0.5 a frame. Likewise, an entry with `x[i]` of -12 and some stray `z[i]` passes, because the first branch does not look at z. With the expectation tied to neighbour 1, the all-zero reading fails at once, since its z speed must be 12.

To tie expectations to neighbours, I need to know which entry is whose. Sound lists follow the neighbour list, which is in kd-tree order and not in agent order, so indexing by agent number would be wrong, and hard-coding the tree order would make this test depend on the search. Today all three neighbours stand at distance 4, so `sound.d` cannot tell them apart. If I move neighbour 2 to 5 and neighbour 3 to -6 along x, the squared distances become 16, 25 and 36. They are exact in single precision and unique, and all three neighbours stay inside the default range of 10.

I considered comparing only the sorted speeds, {-12, 0, 0} for x and {0, 0, 12} for z. That would catch the all-zero case, but it would still accept the speeds of two neighbours being exchanged. Looking up the entry by squared distance is barely longer and states the real claim. The velocities stay as they are, so the expected values remain 12, -12 and 0. Moving a neighbour further out along the same axis should not alter its speed along that axis. A negative zero compares equal to 0.0f, so a plain `EXPECT_EQ` is enough where the loop used `std::fabs`.

The lookup must not run on an incomplete list, because `std::find` would then return the end and the index would be out of range. I therefore assert the sorted distances and the sizes of both speed lists before any indexing. I keep the speed reads ahead of the `sound.d` read, so the speeds are still what makes the sensor gather its neighbours in this test.

`ListsAreKeptForTheStepWhateverTheOrderOfTheInputs` has a similar weakness. It compares later readings with the first `x` and `y`, and two empty vectors are equal. Both neighbours are well within range, so asserting that each first reading has two entries gives the later comparisons something to compare.

In `SpacesAndMutesDecideWhoIsHeardAndSeen`, the muted listener must get an empty `sound.spx` and an empty `vision.x`, but only `sound.d` and `vision.z` are read before the mute. A `sound.spx` that never answers would pass. Agents 1, 4 and 5 are heard and agents 1 and 3 are seen, so the unmuted readings should have three and two entries. `finish()` should already supply a velocity for every agent, as the closing speed test relies on the same setup.

The vision mask check has the right idea but only counts. Before the mask narrows, `vision.h` is {0, 0, 6} and the third squared distance is about 1e6. With an upper edge of 200, that far agent has to go. A mask that dropped the first agent instead would still leave two entries in `vision.h`, namely {0, 6}, and pass today. Expecting {0, 0} rejects it. I also check that the two remaining squared distances are near 100, with a tolerance because those positions come from sines and cosines.

@@ -71,6 +71,9 @@
   finish();
   const std::vector<float> y = read("sound.y");
   const std::vector<float> x = read("sound.x");
+  // Both neighbours are heard: empty lists would agree with each other below as well.
+  ASSERT_EQ(y.size(), 2u);
+  ASSERT_EQ(x.size(), 2u);
   caches.assign(caches.size(), AgentSenseCache());
   EXPECT_EQ(read("sound.x"), x);
   EXPECT_EQ(read("sound.y"), y);
@@ -91,8 +94,10 @@
   context.agentMuteVision.set(1, 4);
   context.agentColorIndices.set(-1, 5);
   finish();
+  EXPECT_EQ(read("sound.spx").size(), 3u);  // filled here, so that the mute below empties it
   EXPECT_EQ(sorted(read("sound.d")), (std::vector<float>{4, 25, 36}));  // 1, 4 and 5
   EXPECT_EQ(read("vision.z"), (std::vector<float>{4, 16}));             // 1 and 3, in agent order
+  EXPECT_EQ(read("vision.x").size(), 2u);
 
   // A listener that mutes its sound hears nothing; one that mutes its vision sees nothing.
   caches.assign(caches.size(), AgentSenseCache());
@@ -121,8 +126,12 @@
   EXPECT_EQ(read("vision.h"), (std::vector<float>{0, 0, 6}));
   EXPECT_NEAR(read("vision.z")[2], 1e6f, 1.0f);
   // The vision mask: only the caller clears it, at the start of each decision.
-  EXPECT_EQ(read("vision.z", -kOpen, 200.0f, 0, 1).size(), 2u);
-  EXPECT_EQ(read("vision.h").size(), 2u);
+  // Within 200 (squared) the two agents at 10 stay and the far one, of colour 6, goes.
+  const std::vector<float> nearer = read("vision.z", -kOpen, 200.0f, 0, 1);
+  ASSERT_EQ(nearer.size(), 2u);
+  EXPECT_NEAR(nearer[0], 100.0f, 1e-3f);
+  EXPECT_NEAR(nearer[1], 100.0f, 1e-3f);
+  EXPECT_EQ(read("vision.h"), (std::vector<float>{0, 0}));
 }
 
 // Every agent whose angles lie inside the field is seen, and no other, wherever it stands: a
@@ -153,9 +162,10 @@
 }
 
 TEST_F(AgentSensors, ClosingSpeedsArePositiveForNeighboursComingCloser) {
+  // Each neighbour has a distance of its own, which tells the entries of the lists apart.
   addAgent(10, MFloatPoint(0, 0, 4));   // 1: comes closer
-  addAgent(10, MFloatPoint(4, 0, 0));   // 2: moves away
-  addAgent(10, MFloatPoint(-4, 0, 0));  // 3: moves with the listener
+  addAgent(10, MFloatPoint(5, 0, 0));   // 2: moves away
+  addAgent(10, MFloatPoint(-6, 0, 0));  // 3: moves with the listener
   finish();
   gathered.soundVelocities[0] = MFloatVector(0, 0, 0.25f);
   gathered.soundVelocities[1] = MFloatVector(0, 0, -0.25f);
@@ -163,17 +173,21 @@
   gathered.soundVelocities[3] = MFloatVector(0, 0, 0.25f);
   const std::vector<float> z = read("sound.spz");
   const std::vector<float> x = read("sound.spx");
+  const std::vector<float> d = read("sound.d");
   ASSERT_EQ(z.size(), 3u);
-  // Per neighbour (list order): find each by its x speed.
-  for (size_t i = 0; i < 3; ++i) {
-    if (x[i] != 0.0f) {
-      EXPECT_EQ(x[i], -12.0f);  // moving away along x at 0.5 a frame
-    } else if (z[i] > 0.0f) {
-      EXPECT_EQ(z[i], 12.0f);  // closing along z at 0.5 a frame relative to the listener
-    } else {
-      EXPECT_EQ(std::fabs(z[i]), 0.0f);  // moving along with the listener
-    }
-  }
+  ASSERT_EQ(x.size(), 3u);
+  ASSERT_EQ(sorted(d), (std::vector<float>{16, 25, 36}));
+  // Per neighbour (list order): find each by its squared distance.
+  const auto entryAt = [&d](float squared) {
+    return static_cast<size_t>(std::find(d.begin(), d.end(), squared) - d.begin());
+  };
+  const size_t closer = entryAt(16), away = entryAt(25), along = entryAt(36);
+  EXPECT_EQ(z[closer], 12.0f);  // closing along z at 0.5 a frame relative to the listener
+  EXPECT_EQ(x[closer], 0.0f);
+  EXPECT_EQ(x[away], -12.0f);  // moving away along x at 0.5 a frame
+  EXPECT_EQ(z[away], 0.0f);
+  EXPECT_EQ(x[along], 0.0f);  // moving along with the listener
+  EXPECT_EQ(z[along], 0.0f);
 }
 
 }  // namespace
